The workbench's two passes over the whole picture need a rewrite. The opacity view repeats the floating-point blend for three channels at every pixel, although the result depends only on the palette entry and the checkerboard level, so refreshing a large picture costs far more than it should. Colour matching writes new indices over old ones in a way that is only right for 8-bit pixels: in a 1- or 4-bit picture old and new bits mix, and an index too big for the format can be chosen. Colours should be settled per palette entry, and matching should be right for 1-, 4- and 8-bit pictures. Results for 8-bit pictures must stay as they are.

Two methods of PaletteWorkbenchModel walk the whole picture: performColorMatch and renderOpacityView. Both have the same shape underneath, because a pixel is only an index and the colour work depends on the palette entry behind it. The matching half already respects this to a degree, since it builds a map of 256 entries before it touches a pixel. The view does not, and the matching half has its own trouble when it writes the result back.

In renderOpacityView, each pixel fetches its ColorEntry from workPalette, divides its x by 255.0f, asks checkerCell for the grey level and then runs the blend lambda for blue, green and red. Each run does float arithmetic and a call to roundHalfEven. For a 1000 by 1000 picture that is three million blends. Yet the inputs of a blend are only the palette entry and the grey level, and checkerCell yields just two levels, 255 and 192. There are therefore at most 512 different pixels to compute, or 1536 channel values, whatever the size of the picture.

This matters because the dialog renders the view again when it refreshes after the working palette is applied. Changing one colour in a large picture thus pays for every pixel in floating point. Settling the colours once per entry leaves only an index read, a checker test and a three-byte copy for each pixel.

The matching pass has a correctness problem instead. Its last statement reads a pixel with indexAt and stores the mapped index with setIndex, passing image1.format() to both, so it reads as if it served every indexed format. However, setIndex is documented for a pixel that is still zero, because it ors the bits in for pf1 and pf4. Here the pixel still holds its old index. Only pf8 is safe, since there the whole byte is assigned.

Take a pf4 row whose first byte is 0x53, so the first two pixels hold indices 5 and 3, and suppose the map sends 5 to 2 and 3 to 3. At present the first pixel becomes 5 | 2, which is 7, and the byte ends as 0x73. The picture then shows colour 7, which is neither the old colour nor the match. With the old bits cleared first, the byte goes from 0x53 to 0x03 and then to 0x23, and the second pixel keeps index 3.

There is a second flaw in the same place. The number of candidates comes only from fourBitEntry, so a pf4 picture matched with fourBitEntry false is compared with all 256 entries of importPalette. If entry 18 is the nearest, setIndex keeps only its low four bits and stores 2, an unrelated colour. The candidate count therefore has to be the smaller of what the entry allows and what the format can hold: 2 for pf1, 16 for pf4 and 256 for pf8. The flag keeps its meaning, and an 8-bit picture of a 4-bit entry is still limited to 16.

The show method is documented as taking the 8-bit picture of an entry, so packed pictures probably do not reach the match today. I still want it right, because the code passes the format along as if it handled them. Asserting pf8 would be shorter, but it would turn a format that the view already reads correctly into a failure. Converting the picture to pf8 first would change the format that callers get back in image1, which is worse.

For clearing the old bits I considered copying each row, zeroing it and writing into the empty row, which would satisfy setIndex directly. That would also wipe the padding at the end of the row, and Bitmap compares all of its pixel bytes in operator==. A small replaceIndex that masks out just the pixel's own bits and then calls setIndex avoids both the copy and that side effect. For pf8 it clears nothing and behaves exactly as the plain setIndex call does.

The nearest-colour search is written out by hand in the present loop: squared blue, green and red differences, with a strict comparison so that the lower index wins a tie. The core already declares nearestPaletteIndex with the same metric and the same rule that the first entry wins. Using it removes a duplicate that could drift. Its arguments run r, g, b, while ColorEntry stores b, g, r, so that order needs care. It also requires a non-empty table, which holds because the smallest candidate count is 2.

For the view, I build a table with one BlendedEntry per palette entry, holding the three pf24 bytes over the light level and over the dark level. The blend formula moves over unchanged, still in float and still through roundHalfEven. The core also has blendOver, which is an integer formula documented as equal to exact rounding half to even. The float version need not agree with it in every borderline case, and this rewrite must not alter a single byte, so I leave that exchange alone.

As an example, opacity 51 makes a equal to 0.2. A channel of 200 over the light level gives 0.8 * 255 + 0.2 * 200 = 244, and over the dark level it gives 0.8 * 192 + 40 = 193.6, which rounds to 194. Today one of these two values is recomputed at every pixel that uses the entry. In the new form they are computed once and then copied, so the bytes are the same.

I do not want to repeat 255 and 192 as literals next to checkerCell. Since it is constexpr, both levels can be taken from it at compile time: (0, 0) lies in the light part, and (0, 8) with a period of 16 lies in the dark part. The period becomes a named constant as well, because the pixel loop and the two levels have to agree on it. If the greys ever change in the core, the table follows.

The table has a fixed cost of 1536 channel blends, so a picture of fewer than 512 pixels does slightly more arithmetic than before. That is negligible, and I prefer it to a second path for small pictures. Keeping the table in the model between calls is another option, but it would have to be invalidated whenever workPalette changes, and that member is public. Building it in each call cannot go stale. An empty picture still runs no pixel loop in either method.

The current workbench checks on the opacity view and on performColorMatch(false) should hold as they are. New tests should pin a pf4 row where 0x53 becomes 0x23 under the map above, a pf1 row where a set bit maps to 0, and a pf4 picture matched with fourBitEntry false whose closest entry overall lies past 15. A tie between two import colours should still give the lower index. For the view, opacity 51 with channel 200 should give 244 on a light cell and 194 on a dark one.

@@ -5,15 +5,83 @@
  * alphaFill() goes through update(), while resetOpacities() changes the palette directly and adds
  * no record. performColorMatch() alone rewrites the picture's indices. The enabled flags are kept
  * here for the dialog to copy to its buttons.
+ * Both passes over the picture, performColorMatch() and renderOpacityView(), first settle the
+ * result for every palette entry and then only look it up for each pixel.
  */
 #include "ostra/shell/tools/palette_workbench_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ostra/formats/core/picture_helpers.h"
 #include "ostra/formats/core/round_half_even.h"
 
 namespace ostra::shell {
+
+namespace {
+
+using IndexMap = std::array<std::uint8_t, 256>;
+// The bytes of one pf24 pixel: blue, green, red.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+constexpr int kCheckerPeriod = 16;
+// The checkerboard has two grey levels. Both are read from it, so they cannot differ from it.
+constexpr std::uint8_t kCheckerLight = checkerCell(0, 0, kCheckerPeriod);
+constexpr std::uint8_t kCheckerDark = checkerCell(0, kCheckerPeriod / 2, kCheckerPeriod);
+
+// One palette entry blended over each level of the checkerboard.
+struct BlendedEntry {
+    PixelBytes onLight{};
+    PixelBytes onDark{};
+};
+using BlendTable = std::array<BlendedEntry, 256>;
+
+// How many different indices a pixel of the format can hold.
+int indexCount(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf1: return 2;
+    case PixelFormat::pf4: return 16;
+    default: return 256;
+    }
+}
+
+// Stores an index into a pixel that already holds one. setIndex() ors its bits in for pf1 and
+// pf4, so the old bits are cleared first; the neighbours in the same byte stay.
+void replaceIndex(std::uint8_t* row, int x, PixelFormat format, int index)
+{
+    switch (format) {
+    case PixelFormat::pf1: row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7))); break;
+    case PixelFormat::pf4: row[x >> 1] &= static_cast<std::uint8_t>((x & 1) ? 0xF0 : 0x0F); break;
+    default: break;
+    }
+    setIndex(row, x, format, index);
+}
+
+PixelBytes blendEntry(const ColorEntry& entry, std::uint8_t level)
+{
+    const float a = entry.x / 255.0f;
+    const float b = level;
+    const auto blend = [&](std::uint8_t channel) {
+        // Opacity 51 makes a = 0.2, so a channel of 200 over the light level 255 gives
+        // 0.8 * 255 + 0.2 * 200 = 244.
+        return static_cast<std::uint8_t>(roundHalfEven((1.0f - a) * b + a * channel));
+    };
+    return {blend(entry.b), blend(entry.g), blend(entry.r)};
+}
+
+BlendTable blendPalette(const Palette256& palette)
+{
+    BlendTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {blendEntry(palette[i], kCheckerLight), blendEntry(palette[i], kCheckerDark)};
+    return table;
+}
+
+}  // namespace
 
 void PaletteUndoRing::push(const PaletteUndoRecord& record)
 {
@@ -102,37 +170,26 @@
 
 void PaletteWorkbenchModel::performColorMatch(bool fourBitEntry)
 {
-    const int candidates = fourBitEntry ? 16 : 256;
-    std::array<std::uint8_t, 256> map{};
+    const PixelFormat format = image1.format();
+    // A 1- or 4-bit picture cannot store a higher index than its format holds, whatever the entry
+    // allows.
+    const int candidates = std::min(fourBitEntry ? 16 : 256, indexCount(format));
+    const auto targets = std::span<const ColorEntry>(importPalette).first(static_cast<std::size_t>(candidates));
+    IndexMap map{};
     for (int i = 0; i < 256; ++i) {
         // workPalette must still hold the old colours here, as they tell what each index looked
         // like before the import.
         const ColorEntry& from = workPalette[static_cast<std::size_t>(i)];
-        int best = 0;
-        // -1 marks that no candidate has been measured, so the first one is taken whatever its
-        // distance.
-        int bestDistance = -1;
-        for (int j = 0; j < candidates; ++j) {
-            const ColorEntry& to = importPalette[static_cast<std::size_t>(j)];
-            const int db = from.b - to.b, dg = from.g - to.g, dr = from.r - to.r;
-            // Opacity does not count. The largest distance is 3 * 255 * 255 = 195075, well within
-            // an int.
-            const int distance = db * db + dg * dg + dr * dr;
-            // The strict comparison keeps the lower index: at distance 4 for both 3 and 7, 3
-            // stays.
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = j;
-                bestDistance = distance;
-            }
-        }
-        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
+        // Opacity does not count, and the lower index wins a tie.
+        map[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(nearestPaletteIndex(targets, from.r, from.g, from.b));
     }
     // The map is complete before the pixels change, and each pixel is visited once, so a new index
     // is not mapped again.
     for (int y = 0; y < image1.height(); ++y) {
         std::uint8_t* row = image1.scanLine(y);
         for (int x = 0; x < image1.width(); ++x)
-            setIndex(row, x, image1.format(), map[static_cast<std::size_t>(indexAt(row, x, image1.format()))]);
+            replaceIndex(row, x, format, map[static_cast<std::size_t>(indexAt(row, x, format))]);
     }
 }
 
@@ -144,22 +201,18 @@
 Bitmap PaletteWorkbenchModel::renderOpacityView() const
 {
     Bitmap view(image1.width(), image1.height(), PixelFormat::pf24);
+    const PixelFormat format = image1.format();
+    // Built anew for each view, as workPalette may have changed since the last one.
+    const BlendTable blended = blendPalette(workPalette);
     for (int y = 0; y < image1.height(); ++y) {
         const std::uint8_t* source = image1.scanLine(y);
         std::uint8_t* target = view.scanLine(y);
         for (int x = 0; x < image1.width(); ++x) {
-            const ColorEntry& c = workPalette[static_cast<std::size_t>(indexAt(source, x, image1.format()))];
-            const float a = c.x / 255.0f;
-            const float b = checkerCell(x, y, 16);
-            const auto blend = [&](std::uint8_t channel) {
-                // Opacity 51 makes a = 0.2, so a channel of 200 over a checker level of 100 gives
-                // 0.8 * 100 + 0.2 * 200 = 120.
-                return static_cast<std::uint8_t>(roundHalfEven((1.0f - a) * b + a * channel));
-            };
-            // A pf24 pixel takes three bytes, stored blue, green, red.
-            target[3 * x] = blend(c.b);
-            target[3 * x + 1] = blend(c.g);
-            target[3 * x + 2] = blend(c.r);
+            const BlendedEntry& entry = blended[static_cast<std::size_t>(indexAt(source, x, format))];
+            const bool light = checkerCell(x, y, kCheckerPeriod) == kCheckerLight;
+            const PixelBytes& bytes = light ? entry.onLight : entry.onDark;
+            // A pf24 pixel takes three bytes.
+            std::copy(bytes.begin(), bytes.end(), target + 3 * x);
         }
     }
     return view;
